The session-id resumption test in the DTLS suite lets the system choose the second server's port when a case wants a different one. The system may return the port the first server has just released. The case then runs with one port where it means two, so it can fail by chance or pass without proving anything. Cases that want another port should reliably get one, and the test should confirm it.

The second server opens on `c.same_port ? first_port : 0`. Port 0 means any free port, and by then `first_port` is free again, because the first server's block has ended. Nothing stops the system from choosing that number a second time. `ASSERT_TRUE(second.ok)` only shows that the socket opened, so the test goes on without noticing that the two ports are equal.

The port matters because the client's session key contains the server's port unless a session flag leaves it out. Suppose `first_port` is 40001 and the system picks 40001 again for a case with `same_port` false. Under the present lines `second.port` is 40001. If the port is part of the key, the client finds the earlier session and probably resumes it, although the case expects a full handshake. If the port is left out, the resumption is expected anyway, but it says nothing about two ports sharing a session. So the same coincidence gives a chance failure in one case and an empty success in the other.

I put the choice into a small helper, `serverOnOtherPort`, which opens a server on port 0 and accepts it when its port differs from the used one. With 40001 offered again, it sets that server aside and tries once more; an offer of 40002 is returned at once. The rejected server stays open during the next attempt, so the system has a reason to pick another number. That is not a guarantee, because `DtlsServer` opens its socket with `reuse` set, so the helper compares the port on every attempt and gives up with a null pointer after five. Picking a fixed neighbour such as `first_port + 1` would be shorter, but that port may belong to another process, and the addition can run past the valid range.

A server that fails to open should not be hidden by the retries. Its `port` is probably 0, which differs from `first_port`, so the helper returns it and the existing check on `second.ok` reports the failure. Rejected servers have not called `Run`, so destroying them has no thread to join. The second server now lives behind a `unique_ptr` declared before the client, which keeps the order of destruction: the client goes first, then the server. A reference named `second` lets the lines that follow stay as they are.

What the test should pin down is the condition each case rests on, so I also assert that `second.port == first_port` agrees with `c.same_port` before the handshake starts. For 40001 followed by 40002 with `same_port` false, both sides are false and the case proceeds. For the same-port case both sides are true. If the ports ever disagree with the case, the test stops there with a clear cause instead of failing later on the resumption result.

@@ -29,6 +29,21 @@
     CSslDgram::s_cli_sess_cache_id.Clear();
     CSslDgram::s_cli_sess_cache_ticket.Clear();
     dtlsServerCache().Clear();
+}
+
+// A server on a port other than `used`. An earlier server has just given that port back, so the
+// system may choose it again for port 0. Null when every attempt got the used port.
+std::unique_ptr<DtlsServer> serverOnOtherPort(unsigned short used, int session_mode) {
+    // Keeps the last rejected server open during the next attempt, so that its port is taken.
+    std::unique_ptr<DtlsServer> rejected;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto server = std::make_unique<DtlsServer>("127.0.0.1", 0, session_mode);
+        // A server that failed to open is returned too; the caller checks `ok`.
+        if (server->port != used)
+            return server;
+        rejected = std::move(server);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -311,9 +326,16 @@
             EXPECT_FALSE(resumed(log, &client));
             EXPECT_TRUE(echoes(client, "first"));
         }
-        // A second server object, on the same port or another.
-        DtlsServer second("127.0.0.1", c.same_port ? first_port : 0, 1);
+        // A second server object, on the same port or another. Port 0 alone would not do for the
+        // other port: the system could hand out first_port again.
+        std::unique_ptr<DtlsServer> owned = c.same_port
+                                                ? std::make_unique<DtlsServer>("127.0.0.1", first_port, 1)
+                                                : serverOnOtherPort(first_port, 1);
+        ASSERT_TRUE(owned != nullptr);
+        DtlsServer& second = *owned;
         ASSERT_TRUE(second.ok);
+        // The expected result rests on this, so it is checked before the handshake.
+        ASSERT_EQ(c.same_port, second.port == first_port);
         second.Run();
         CSslDgram client;
         client.SetOption(0, 1, &flags);
